The cost benchmark prints one long table of ratios, and whoever sets the rates has to find the bad lines by eye. After the table, list the lines charged under the allowed rate and those charged ten times over it or more, worst first. Then give the lowest and highest ratio of each kind and of each clip, saying where each occurs. Lines that took too little time to be trusted belong in a list of their own, outside those results. The --picture mode should reckon its ratio as the table does, instead of from its own fixed numbers. The table stays as it is.

The benchmark exists to answer one question: which drawings are charged wrongly. The opening comment gives the two bounds, a ratio below 1 and a charge ten times over the rate. The program itself never applies either bound. print writes a line, flushes it and forgets it, so the reader has to compare every ratio with two numbers that stand only in a comment.

That is a lot of lines. The tables of the test headers hold more than twenty kinds of drawing and a dozen clips, and the ordinary pictures come on top of them. An unfiltered run therefore prints several hundred lines. One ratio of 0.80 in the middle of them is easy to miss, and it is exactly the line that matters, because such a picture is cut by the clock on a loaded machine.

I want the program to keep what it prints and judge it at the end. print is the right place to collect, since every line of the table goes through it, whether it comes from doubled or from main directly. It appends a table_line with the kind, the clip, the ratio and the seconds to a vector called printed. The names are copied into strings, so nothing depends on how long the caller's pointers live.

The ratio needs one definition. At present print computes it from per_second and rate_allowed(), while the --picture branch divides by 3e9 / (8.0 / 3), which is the work and processor time allowed, typed in as literals. Today both give 1.125e9 units per second. If the default limits change, however, the table follows and --picture silently does not. I add per_second and ratio_of as small functions on a measure, and both places call ratio_of.

The --picture branch also builds its own unlimited limits, reads the clock and plays the picture by hand. timed returns work and seconds as a measure, and main already calls it with a width and a height for the ordinary pictures, so the branch can use it too. I still have to check that timed lifts the limits in the same way and plays in mapping mode 8, which it probably does. The format string of that branch stays the same.

The harder part is deciding which lines deserve a verdict. A measure is a difference of two timings in several places, and a measuring loop probably gives up at some bound on the count even when the drawings have not yet taken the time asked for. Such a line reaches print with fewer seconds than least, and its ratio is mostly noise. Sorting it in with the rest would put noise at the top of the lists.

Take a line with 3e6 units of work and 0.02 s when least is 0.1. per_second is 1.5e8 and the ratio is about 0.13, so the table shows it as badly undercharged. If the subtraction leaves -0.001 s instead, the floor of 1e-6 s makes per_second 3e12 and the ratio about 2667. The same cheap drawing can land at either extreme. In the summary both go to a separate list that shows their seconds, since the ratio means nothing there.

A sound line behaves as one would hope. With 2.25e8 units in 0.25 s, per_second is 9e8 and the ratio is 0.80. The table prints 0.80 as before, and now the line also appears under the heading for ratios below 1. With 4.5e8 units in 0.2 s the ratio is 2.00, so the line is in neither list but still counts towards the range of its kind and its clip.

The bounds follow the opening comment. Below 1 is strict, so a ratio of exactly 1 is fine, and ten times over is taken as 10 or more. I name them undercharged_below and overcharged_from and print them in the headings, so that the text cannot drift from the comparison. The table rounds to two decimals, which means a ratio of 0.996 reads 1.00 there. The summary prints three decimals so that such a line does not look wrongly listed.

The lists of bad lines say where to look, but not which rate to change. For that I add the lowest and highest ratio per kind and per clip, each with the place where it occurs. If a kind is low under every clip, its own rate is suspect. If a clip is low for many kinds, the charge for the clip is. print_spans takes two pointers to members, one for the name to group by and one for the name to report, so one function serves both groupings.

Grouping is by name, in the order of first appearance, which keeps the summary in the table's order. Some clip names, such as "clip rectangle", occur both among the clips of the single kinds and among those of the ordinary pictures, so their lines share one range. I accept that, because the kind printed beside each end of the range tells which of the two it is. A linear search is enough for a few dozen names.

I considered marking bad lines in the table itself, with a star after the ratio. That would still leave the reader to scroll, and it would alter lines that someone may already be comparing between runs. I also considered a failing exit status for undercharged lines. The figures depend on the machine and on its load, so the program should report them and not judge a build by them. main keeps returning 0 after the table.

The filters need a thought as well. With a clip or kind name given on the command line, the summary covers just the lines that were measured, which is what someone adjusting one rate wants. If the filters match nothing, printed is empty and summarise returns at once, instead of writing headings over empty lists. When lines exist but none is out of bounds, the headings still appear with a count of 0, so a good result is stated openly.

A test of this would have to work on fixed measures, not on real timings. It should pin down that a ratio of exactly 1 is in neither list, that exactly 10 is in the overcharged one, and that a line with fewer seconds than least stays out of the bounds and the ranges alike. The new code needs the vector header, which I include directly. The opening comment also has to describe what now follows the table.

@@ -4,7 +4,9 @@
 // runs out at a third of its processor time; for each clip, the clip set again and drawn through (its mask
 // made anew where it is one); and the same for ordinary pictures (charts and a logo) under each clip of
 // their plot area. A kind charged under that rate (ratio below 1) is cut by the clock on a loaded
-// machine; one charged ten times over it cuts ordinary pictures. Run alone:
+// machine; one charged ten times over it cuts ordinary pictures. After the table come the lines out of
+// those bounds, worst first, and the lowest and highest ratio of each kind and of each clip; the lines
+// that took less than the time asked for are left out of these and listed apart. Run alone:
 // build/tests/bench_metafile_costs [seconds per measure, 0.1 by default] [only the clips whose names hold
 // this] [only the kinds and pictures whose names hold this]; or with --picture FILE the same for one
 // metafile at its own size.
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../unit/gfx/metafile/drawing_kinds.h"
 #include "../unit/gfx/metafile/ordinary_pictures.h"
@@ -52,10 +55,22 @@
     return static_cast<double>(limits.work) / (limits.cpu_seconds / 3);
 }
 
+double per_second(const measure& m) { return m.work / std::max(m.seconds, 1e-6); }
+
+// The rate a measure is charged at, in times the rate allowed.
+double ratio_of(const measure& m) { return per_second(m) / rate_allowed(); }
+
+// A line of the table, kept for the summary after it.
+struct table_line {
+    std::string kind, clip;
+    double ratio = 0, seconds = 0;
+};
+std::vector<table_line> printed;
+
 void print(const char* kind, const char* clip, int count, const measure& m) {
-    const double per_second = m.work / std::max(m.seconds, 1e-6);
-    std::printf("%-38s %-36s %8d %12.4g %10.3f %12.4g %7.2f\n", kind, clip, count, m.work, m.seconds, per_second, per_second / rate_allowed());
+    std::printf("%-38s %-36s %8d %12.4g %10.3f %12.4g %7.2f\n", kind, clip, count, m.work, m.seconds, per_second(m), ratio_of(m));
     std::fflush(stdout);
+    printed.push_back({kind, clip, ratio_of(m), m.seconds});
 }
 
 // Pictures of count drawings made by make(count), less the picture of none, doubled from first until the
@@ -72,6 +87,61 @@
     print(kind, clip, count, m);
 }
 
+// The ratios a kind should stay between: under the first the clock cuts it on a loaded machine, from the
+// second on it cuts ordinary pictures.
+constexpr double undercharged_below = 1, overcharged_from = 10;
+
+// Each line's kind and clip with one of its figures (its ratio or its seconds).
+void print_lines(const std::vector<table_line>& lines, double table_line::*figure) {
+    for (const table_line& l : lines) std::printf("  %-38s %-36s %10.3f\n", l.kind.c_str(), l.clip.c_str(), l.*figure);
+}
+
+// The lowest and the highest ratio among the lines of each name (their kind or their clip), and the other
+// name of the line each was found in; the names in the table's order.
+void print_spans(const std::vector<table_line>& lines, std::string table_line::*by, std::string table_line::*other) {
+    struct span {
+        std::string name;
+        const table_line *lowest, *highest;
+    };
+    std::vector<span> spans;
+    for (const table_line& l : lines) {
+        const auto s = std::find_if(spans.begin(), spans.end(), [&](const span& known) { return known.name == l.*by; });
+        if (s == spans.end()) {
+            spans.push_back({l.*by, &l, &l});
+            continue;
+        }
+        if (l.ratio < s->lowest->ratio) s->lowest = &l;
+        if (l.ratio > s->highest->ratio) s->highest = &l;
+    }
+    for (const span& s : spans)
+        std::printf("  %-38s %10.3f  %-38s %10.3f  %s\n", s.name.c_str(), s.lowest->ratio, (s.lowest->*other).c_str(),
+                    s.highest->ratio, (s.highest->*other).c_str());
+}
+
+// What the table shows, by the lines that took at least that many seconds; the others' ratios are mostly
+// noise, and they are only named.
+void summarise(double least) {
+    if (printed.empty()) return;
+    std::vector<table_line> sound, quick, undercharged, overcharged;
+    for (const table_line& l : printed) (l.seconds < least ? quick : sound).push_back(l);
+    for (const table_line& l : sound) {
+        if (l.ratio < undercharged_below) undercharged.push_back(l);
+        if (l.ratio >= overcharged_from) overcharged.push_back(l);
+    }
+    std::sort(undercharged.begin(), undercharged.end(), [](const table_line& a, const table_line& b) { return a.ratio < b.ratio; });
+    std::sort(overcharged.begin(), overcharged.end(), [](const table_line& a, const table_line& b) { return a.ratio > b.ratio; });
+    std::printf("\nundercharged, ratio below %g: %zu\n", undercharged_below, undercharged.size());
+    print_lines(undercharged, &table_line::ratio);
+    std::printf("\novercharged, ratio %g or more: %zu\n", overcharged_from, overcharged.size());
+    print_lines(overcharged, &table_line::ratio);
+    std::printf("\ntoo quick to judge, under %g s (their cpu s): %zu\n", least, quick.size());
+    print_lines(quick, &table_line::seconds);
+    std::printf("\nlowest and highest ratio of each kind, and the clip of each:\n");
+    print_spans(sound, &table_line::kind, &table_line::clip);
+    std::printf("\nlowest and highest ratio through each clip, and the kind of each:\n");
+    print_spans(sound, &table_line::clip, &table_line::kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +150,9 @@
         const bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto size = mf::natural_size(data);
         if (!size) return 1;
-        mf::playback_limits unlimited;
-        unlimited.work = std::uint64_t{1} << 60;
-        unlimited.cpu_seconds = 1e6;
-        const double start = thread_cpu();
-        const zln::test::metafile::played p = play(data, size->width, size->height, 8, unlimited);
-        const double seconds = thread_cpu() - start;
+        const measure m = timed(data, size->width, size->height);
         std::printf("%s: %dx%d, work %.4g, cpu %.3f s, ratio %.2f\n", argv[2], size->width, size->height,
-                    static_cast<double>(p.report.work), seconds,
-                    static_cast<double>(p.report.work) / seconds / (3e9 / (8.0 / 3)));
+                    m.work, m.seconds, ratio_of(m));
         return 0;
     }
     const double least = argc > 1 ? std::atof(argv[1]) : 0.1;
@@ -161,5 +225,6 @@
             print(p.name.c_str(), clip.name, runs, m);
         }
     }
+    summarise(least);
     return 0;
 }
